If making the reduced picture or mask for the sky fit fails partway, for example when memory runs out, `sky_fit_input` still remembers the unfinished pair. The next request for the same photo and depth then gets a non-null result whose image or mask is missing. A failed attempt should leave nothing behind, so that a later request makes the pair afresh and callers get complete pairs.

`sky_fit_input` keeps one slot per photo and depth, and `in` is a reference to that slot. When the slot is empty, the present code first stores a new, empty `SkyFitInput` in it and then fills `in->image` and `in->mask` through `at_level`. The test for "already made" is `if (!in)`, so the slot counts as made before either map exists. `at_level` clones a pyramid level and, for the wide form, calls `convert_to_16bit`, which allocates a new block. Allocating a map can throw the out-of-memory exception, and such an exception leaves the function with the slot already set.

Take index 0 with `wide` true, and suppose that the image succeeds and the mask throws. Under the present lines `inputs[0][1]` then holds a pair with an image and a null mask. A second call finds `in` set, skips the block and returns that pair. If the image itself throws, both members are null and the second call still returns a non-null pointer. With the new lines the slot is still empty after either failure, so the second call tries again and either returns a full pair or throws again. When nothing fails, the result is the same as now: the level comes from the photo's size, both maps are made at that level, and later calls return the same pointer.

The missing mask is the worse case because it can pass unnoticed. The sky fit takes its mask as an optional pointer, so a benchmark that passes the null mask on would probably fit the whole picture and report a time for different work. A missing image would more likely crash. Whether any caller survives the first exception still has to be checked, but the slot should not depend on that.

I build the pair in a helper, `make_fit_input`, which owns it locally until both maps are there, and `sky_fit_input` assigns the slot from its return value. An exception destroys the local pair together with any map it already holds, and the assignment never happens. The alternative is to catch the exception, reset the slot and rethrow. That needs more code and only undoes a state that need not arise. Testing both members in the `if` would also work, but the unfinished pair would stay in memory and the rule for "made" would become harder to read. I also don't want to turn the exception into a null result, because null already means that the photo was not found.

The helper takes the photo by reference, since `sky_fit_input` has already returned null when there is no photo, and the signature callers use stays as it is. An allocation failure is hard to provoke in a test, so a test can pin down the normal behaviour: for a readable photo both members are non-null in both depths, two calls with the same arguments return the same pointer, and index -1 or 3 gives null. The failure path follows from the order of construction and assignment.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The photo's picture and mask, reduced for the sky fit and widened when wide. A map that cannot be
+// made throws, and the part of the pair made before it is freed.
+std::unique_ptr<SkyFitInput> make_fit_input(const scene_data::SkyPhoto& photo, bool wide)
+{
+    // One level, taken from the photo's size, serves both maps.
+    const int level = SkyOp::calc_estimation_level(photo.image->inq_width(), photo.image->inq_height());
+    auto made = std::make_unique<SkyFitInput>();
+    made->image = at_level(*photo.image, level, wide);
+    made->mask = at_level(*photo.mask, level, wide);
+    return made;
+}
+
 }  // namespace
 
 const char* sky_photo_name(int index)
@@ -92,13 +104,10 @@
     // Reached only with an index labelled() accepted: -1 or 3 has already returned null, so the
     // array access stays in range.
     std::unique_ptr<SkyFitInput>& in = inputs[index][wide ? 1 : 0];
-    if (!in) {
-        // One level, taken from the photo's size, serves both maps.
-        const int level = SkyOp::calc_estimation_level(p->image->inq_width(), p->image->inq_height());
-        in = std::make_unique<SkyFitInput>();
-        in->image = at_level(*p->image, level, wide);
-        in->mask = at_level(*p->mask, level, wide);
-    }
+    // The slot is set only once both maps exist: after a failure it is still empty, and the next
+    // call makes the pair afresh.
+    if (!in)
+        in = make_fit_input(*p, wide);
     return in.get();
 }
 
